When the fuzzer reports a finding about a relaxed start (no finite starting energy, energy that went uphill, a point off the sphere), the message is a fixed sentence without any values. Whoever triages it has to replay the input in a debugger to learn how bad it is. These three findings should state the offending numbers in full precision, with the point count and metric, and trigger exactly as before.

relaxBriefly can end in one of three findings, and each passes a constant string to finding(), which prints it and aborts. The values that decide the check are at hand in the function at that moment, namely start, result and the computed length of a point, and they are lost with the process. The input that libFuzzer keeps reproduces the abort, but the message does not say whether the energy rose by a rounding error or by half its size. That is the first question in triage.

The numbers need care, because two of these checks are about differences near rounding level. The uphill test allows a relative rise of 1e-12, and the sphere test allows a deviation of 1e-15 in length. std::to_string writes a double with six decimals, so it would hide exactly what matters. I therefore format doubles with "%.17g" in a small helper, which is enough digits to recover the same double. A second helper gives the point count and the metric's name, since all three messages need them. I keep finding() as it is: it takes one string and other harnesses probably use it too, so composing the text here is the smaller step.

Take a start energy of 100 and a relaxed energy of about 100.0000000002. The allowed rise is 1e-10 and the actual rise is about 2e-10, so the check fires. Today it says only "the relaxation went uphill". With the new text it goes on with both energies, where the difference shows in the tenth decimal, then the iterations, the evaluations and the stop reason from stopReason. The stop reason is useful because a failed line search and an iteration limit point to different parts of the relaxation. Similarly, a point whose length is five units in the last place above 1 now reports its index and the length 1.0000000000000011, where today the message does not even say which point it is.

The conditions themselves must not move. The uphill test stays negated, so a NaN energy still fires, and the message then prints it as a NaN. The non-finite start is printed the same way, which separates an infinity from a NaN. In the sphere loop I give the hypot result a name so that the tested value and the printed value are the same; the comparison and its bound are unchanged. The old sentences stay as the beginning of each message, so anyone searching for them still finds them.

All of the text is built inside the failing branches, so an input that passes does no extra formatting or allocation. That matters in a harness that runs the function for a great many inputs. There is no new passing behaviour for a test to pin down. To check the messages by hand, I can tighten a bound locally so that a check fires, then confirm that the printed numbers explain why it did.

@@ -62,13 +62,29 @@
     if (s.outputFile && s.outputFile->empty()) finding("an empty output name");
 }
 
+// A number for a finding's message, with enough digits to give the same double back: the checks
+// below are about differences that std::to_string's six decimals would hide.
+std::string exactly(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The end of a finding's message: which problem was being relaxed.
+std::string describedRun(const vorlanix::HopSettings& settings) {
+    return " (NP " + std::to_string(settings.pointCount) + ", metric " + settings.metric.name() +
+           ")";
+}
+
 // Builds the start, takes its energy, relaxes the points in place and compares. A RunError on the
 // way is left to the caller.
 void relaxBriefly(const vorlanix::HopSettings& settings) {
     vorlanix::UnitVectors points = vorlanix::hopStartingPoints(settings);
     vorlanix::PairEngine engine(settings.metric, 1);
     const double start = engine.energy(points);
-    if (!std::isfinite(start)) finding("a start without coincident points has no finite energy");
+    if (!std::isfinite(start))
+        finding("a start without coincident points has no finite energy: " + exactly(start) +
+                describedRun(settings));
     vorlanix::EngineObjective objective(engine);
     vorlanix::RelaxOptions options;
     // A limit of 5 stays 5 and 0 stays 0, while 1000 becomes 20, which keeps each input short.
@@ -78,10 +94,17 @@
     // a NaN energy.
     const vorlanix::RelaxResult result = vorlanix::relax(points, objective, options);
     // The relaxation takes the points to unit length first: rounding apart.
-    if (!(result.energy <= start + 1e-12 * std::abs(start))) finding("the relaxation went uphill");
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (std::abs(std::hypot(points.x[i], points.y[i], points.z[i]) - 1) > 1e-15)
-            finding("a relaxed point is off the sphere");
+    if (!(result.energy <= start + 1e-12 * std::abs(start)))
+        finding("the relaxation went uphill: from " + exactly(start) + " to " +
+                exactly(result.energy) + ", iterations " + std::to_string(result.iterations) +
+                ", evaluations " + std::to_string(result.evaluations) + ", stop: " +
+                std::string(vorlanix::stopReason(result.stop)) + describedRun(settings));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double length = std::hypot(points.x[i], points.y[i], points.z[i]);
+        if (std::abs(length - 1) > 1e-15)
+            finding("a relaxed point is off the sphere: point " + std::to_string(i) +
+                    " has length " + exactly(length) + describedRun(settings));
+    }
 }
 }  // namespace
 
